The code that builds a render case repeats itself where it should state a rule once. The two host faults of a render step are drawn by two copies of the same "one step in ten, then a number" block. The on/off parameters each spell out the same conversion from a chance to 1 or 0. The step-building code also sits inside the case builder's loop. Please state each of these rules in one place, so that tuning a probability or adding a fault is a small, safe change. Kept fuzzer inputs must still produce exactly the same cases.

The loop over `steps` builds each `RenderStep` inline: it draws a time, draws a window from the output's bounds, and then runs two blocks for the host faults. Both blocks have the same form. They test `choices.once(10)`, and if that holds, they store `choices.from(1, n)` cast to `unsigned int`. The only differences are the field and the upper limit, which is 200 for `abortFromPoll` and 30 for `refusedAllocation`. The odds, the lower limit and the cast are therefore written twice, and a third fault would need another copy.

`chooseParameters` has a smaller version of the same problem. `avoidFillRegion`, `luminanceMatch`, `temporalConsistancy` and the `useTexture` parameters each repeat `choices.once(n) ? 1 : 0`, although only the name and the odds vary. The conversion to an integer matters, because `ParameterValue` has no bool alternative and the host keeps a Boolean parameter as an int. I want that conversion written once, so that a call shows just the name and the odds.

The main constraint is that each helper consumes the same `Choices` in sequence. If one draw is added, dropped or moved, every later draw shifts and a kept input describes another case. So I keep the order exactly: time, window, the chance of an abort, its poll number if the chance hits, the chance of a refused allocation, and its number if that chance hits. The switches also stay in their present order, with one draw each.

This decides how the shared fault helper, `fault`, has to look. An obvious short form would put zero and `choices.from(1, last)` into a braced list for `oneOf`, as `corner` probably does for its small offsets. That would evaluate `from` on every step, even when no fault is wanted, and so it would consume an extra choice. A conditional expression evaluates `once(10)` first and calls `from` only when the result is true, which is what the present `if` does. It returns 0 otherwise, and 0 is already the default of both fields in `RenderStep`, so assigning it unconditionally changes nothing.

Take a step where the abort chance hits, `from(1, 200)` gives 57, and the allocation chance misses. The present lines set `abortFromPoll` to 57 and leave `refusedAllocation` at its default of 0. With the helper, the first call returns 57 after two draws and the second returns 0 after one draw, so the step is equal and three choices are consumed either way. For a switch, when `once(4)` is true, `avoidFillRegion` is 1 before and after; when it is false, it is 0 before and after.

I also move the construction of a step into its own function, `renderStep`, which takes the step's index and the output's bounds. The index is still needed because it is one of the possible times. The bounds can be computed once before the loop, since `boundsOf` receives just `made.output` and no choices, and nothing in the loop body changes the output. `makeRenderCase` is then left with the number of steps and a one-line loop.

For the switches I prefer a small lambda next to `set` over a free function, because it needs both `set` and `choices`, and the function already works in that style. I leave `blendSize` and `numSamples` alone. They also start from `once`, but they choose between numeric ranges and not between on and off, so they do not follow the same rule. The texture loop keeps its condition on `made.isGeneral`, so a filter case still draws nothing for those parameters.

The signature of `makeRenderCase` stays as it is, so the render fuzzer calls it as it does today. A useful test would build cases from a few fixed byte sequences and compare the parameters and each step's time, window and fault numbers with recorded values. The inputs should include one where both faults hit and one where neither does, with more than one step, because a wrong number of draws in the first step would show up in the second.

@@ -84,6 +84,26 @@
             shifted(bounds.y2, -cut())};
 }
 
+/// Zero, for no fault, nine times in ten; otherwise the number, 1..last, of the call it concerns.
+unsigned int fault(Choices& choices, int last)
+{
+    // The number is drawn only when there is a fault, so a step without one consumes one choice.
+    return choices.once(10) ? static_cast<unsigned int>(choices.from(1, last)) : 0;
+}
+
+RenderStep renderStep(Choices& choices, int index, const OfxRectI& bounds)
+{
+    RenderStep step;
+    // Times include the step's own index and an extreme far outside any frame range.
+    step.time = choices.oneOf({0.0, 1.0, double(index), 1e30, -0.4});
+    step.window = window(choices, bounds);
+    // The host asks for an abort from this poll on.
+    step.abortFromPoll = fault(choices, 200);
+    // The host refuses this image memory allocation.
+    step.refusedAllocation = fault(choices, 30);
+    return step;
+}
+
 int integer(Choices& choices, int low, int high)
 {
     // Eleven times in twelve the value lies in the asked range; otherwise it is a special value,
@@ -111,6 +131,10 @@
 {
     const auto set = [&](const char* name, Host::ParameterValue value) {
         made.parameters.emplace_back(name, std::move(value));
+    };
+    // On once in `in` times.
+    const auto setSwitch = [&](const char* name, int in) {
+        set(name, choices.once(in) ? 1 : 0);
     };
     // The value is also kept in the case, because the checks decide from it which pixels may be
     // written.
@@ -126,12 +150,12 @@
     set("pathWidth", real(choices, 0.0, 12.0));
     set("edgeBlend", real(choices, 0.0, 8.0));
     set("luminanceBlur", real(choices, 0.0, 30.0));
-    set("avoidFillRegion", choices.once(4) ? 1 : 0);
-    set("luminanceMatch", choices.once(3) ? 1 : 0);
-    set("temporalConsistancy", choices.once(3) ? 1 : 0);
+    setSwitch("avoidFillRegion", 4);
+    setSwitch("luminanceMatch", 3);
+    setSwitch("temporalConsistancy", 3);
     // Texture switches are set only in the general context, where texture inputs can exist.
     for (int i = 1; made.isGeneral && i <= 3; ++i) {
-        set(("useTexture" + std::to_string(i)).c_str(), choices.once(2) ? 1 : 0);
+        setSwitch(("useTexture" + std::to_string(i)).c_str(), 2);
     }
 }
 
@@ -170,21 +194,8 @@
     }
     chooseParameters(choices, made);
     const int steps = choices.oneOf({1, 2, 2, 3});
-    for (int i = 0; i < steps; ++i) {
-        RenderStep step;
-        // Times include the step's own index and an extreme far outside any frame range.
-        step.time = choices.oneOf({0.0, 1.0, double(i), 1e30, -0.4});
-        step.window = window(choices, boundsOf(made.output));
-        if (choices.once(10)) {
-            // One step in ten asks for an abort from a poll between 1 and 200.
-            step.abortFromPoll = static_cast<unsigned int>(choices.from(1, 200));
-        }
-        if (choices.once(10)) {
-            // One step in ten refuses an image memory allocation, one of the first 30.
-            step.refusedAllocation = static_cast<unsigned int>(choices.from(1, 30));
-        }
-        made.steps.push_back(step);
-    }
+    const OfxRectI bounds = boundsOf(made.output);
+    for (int i = 0; i < steps; ++i) made.steps.push_back(renderStep(choices, i, bounds));
     return made;
 }
 
